The single-query result tests run each query only at whatever thread count the worker pool happens to have. The engine promises that the thread limit changes how work is cut and spread, but never a result, and these tests do not check that promise. Please have the large-index default test, the every-strategy comparison and the tie-order comparison of the strategies also run their queries with the pool limited to a few small thread counts, as well as with the whole pool. A failure should say which limit was active, and the limit in force before must be restored afterwards.

The three result tests I have in mind compare `query_single` with an independent reference, bit for bit. Each of them sends a given query once per strategy or once per seed, and none of them touches the worker pool's limit. The query therefore runs at whatever size the pool has in that process, which by default comes from `RAYON_NUM_THREADS` or the number of processors. A fault that shows only when the work is cut for one, two or three threads can stay hidden on a machine with many processors.

The promise itself is explicit in the program. `pool::set_limit` is documented to change how work is cut and spread, never a result, and `thread_count` is the count by which the engine cuts its work. The single-query header also says that per-row and chunked scores never depend on the thread count. These comparisons already hold the right expectation in `want` or in `ref_top_k`, so what is missing is only the variation of the limit.

I use `pool::set_limit` because it is the one control that can change during a process. `RAYON_NUM_THREADS` matters only when the pool is created, and `create_global` returns false once a pool exists, so neither can give several thread counts within one test. Passing explicit chunk lengths to `chunked_scan` and `blocked_scan` is useful too, but it bypasses the cutting that `query_single` does for itself. Going through `query_single` under a limit exercises the path that real callers take.

The limit is process-wide, so it must not leak into later tests. The loops use `ASSERT_TRUE`, which returns from the test at the first failure, and a plain call to `set_limit` after the query would be skipped in that case. I therefore want a small scope guard, `ScopedPoolLimit`, which reads `pool::limit()` on construction and sets that value again in its destructor. It follows the same idea as `ScopedEnv`, which these loops already use for the mode variable. Copying is deleted, because a copy would restore the limit twice.

The limits are 1, 2, 3 and 0. Limit 1 means that only one pool thread runs tasks at a time, 2 and 3 give small uneven splits, and 0 means the whole pool, which keeps the usual configuration covered. A limit above the pool's size simply means the whole pool, so the list is safe on a machine with few processors, although some entries then repeat the same setup. On a single-processor machine the four runs add little, but they still pass.

Take the mode `matrix_parallel` with cosine in the every-strategy comparison. Today it issues one query with k = 12, and a mismatch is labelled "matrix_parallel cosine". With the loop over limits it issues four queries against the same `want`, and a mismatch under the first limit is labelled "matrix_parallel cosine limit 1". Since `kAllModes` holds five names, each metric goes from five queries to twenty in that comparison. The tie-order comparison, which asks for 40 rows, grows in the same way. Ties matter here because equal scores from different chunks have to be ordered by row index when the lists are merged, however many chunks there are.

For the large index, the loop over `s` sends three queries today and will send twelve. The reference scan over 40000 rows of 384 dimensions does not depend on the limit, so I compute it once per query, before the limits are tried, instead of once per run. The check that `method_used` is "exact-chunked" moves inside the loop, because the strategy choice takes the mode, the row count, the dimensions and the metric, and the thread count must not influence it.

No existing expectation is loosened: every comparison still demands the reference rows and score bits, and limit 0 repeats the run over the whole pool. The guard and the list belong beside `kAllModes`, since they are shared by the result tests in the same way as the mode names. The pool header is already included, so no new include is needed.

@@ -40,6 +40,22 @@
 // Every strategy name a LUMVO_SINGLE_MODE value can select.
 const char* const kAllModes[] = {"rayon", "blocked", "blocked_matrix", "matrix_full",
                                  "matrix_parallel"};
+
+// Pool limits the result tests run under; 0 is the whole pool.
+constexpr std::size_t kPoolLimits[] = {1, 2, 3, 0};
+
+// Limits the worker pool to n threads and restores the earlier limit at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedPoolLimit {
+ public:
+  explicit ScopedPoolLimit(std::size_t n) : old_(pool::limit()) { pool::set_limit(n); }
+  ScopedPoolLimit(const ScopedPoolLimit&) = delete;
+  ScopedPoolLimit& operator=(const ScopedPoolLimit&) = delete;
+  ~ScopedPoolLimit() { pool::set_limit(old_); }
+
+ private:
+  std::size_t old_;
+};
 
 // ---------------------------------------------------------------------------
 // Validation and trivial cases
@@ -315,10 +331,15 @@
   ScopedEnv env("LUMVO_SINGLE_MODE", std::nullopt);
   for (std::uint32_t s = 0; s < 3; ++s) {
     const std::vector<float> q = random_matrix(1, 384, 500 + s, true);
-    auto r = e->query_single(span_of(q), 10);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->method_used, "exact-chunked");
-    expect_same_hits(r->results, ref_top_k(*e, q.data(), 10), "default 40000x384");
+    const auto want = ref_top_k(*e, q.data(), 10);
+    // Neither the strategy nor the result may depend on the number of threads.
+    for (const std::size_t limit : kPoolLimits) {
+      ScopedPoolLimit cap(limit);
+      auto r = e->query_single(span_of(q), 10);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->method_used, "exact-chunked") << "limit " << limit;
+      expect_same_hits(r->results, want, "default 40000x384 limit " + std::to_string(limit));
+    }
   }
 }
 
@@ -351,9 +372,14 @@
     const auto want = ref_top_k(*e, q.data(), 12);
     for (const char* mode : kAllModes) {
       ScopedEnv env("LUMVO_SINGLE_MODE", mode);
-      auto r = e->query_single(span_of(q), 12);
-      ASSERT_TRUE(r) << r.error();
-      expect_same_hits(r->results, want, std::string(mode) + " " + std::string(metric_name(m)));
+      for (const std::size_t limit : kPoolLimits) {
+        ScopedPoolLimit cap(limit);
+        auto r = e->query_single(span_of(q), 12);
+        ASSERT_TRUE(r) << r.error();
+        expect_same_hits(r->results, want,
+                         std::string(mode) + " " + std::string(metric_name(m)) + " limit " +
+                             std::to_string(limit));
+      }
     }
     // blocked_scan with one-row, 100-row and whole-index blocks must also keep the reference
     // result.
@@ -383,9 +409,14 @@
     const auto want = ref_top_k(*e, q.data(), 40);
     for (const char* mode : kAllModes) {
       ScopedEnv env("LUMVO_SINGLE_MODE", mode);
-      auto r = e->query_single(span_of(q), 40);
-      ASSERT_TRUE(r) << r.error();
-      expect_same_hits(r->results, want, std::string(mode) + " " + std::string(metric_name(m)));
+      for (const std::size_t limit : kPoolLimits) {
+        ScopedPoolLimit cap(limit);
+        auto r = e->query_single(span_of(q), 40);
+        ASSERT_TRUE(r) << r.error();
+        expect_same_hits(r->results, want,
+                         std::string(mode) + " " + std::string(metric_name(m)) + " limit " +
+                             std::to_string(limit));
+      }
     }
     // Each length is run through both chunked_scan and blocked_scan, and each must give the
     // reference order.
